The egg-catch scene tests follow a round to its end, but they judge it by the spawner, the level counter and the logged level event. They do not check the prize, so a round that gave no egg, or two after the bonus time, would still pass. Please have the tests check the nests: a finished round fills exactly one, the lowest free one, whichever way the timeout dialog is answered, and a round left early fills none. Also cover starting with a single free nest, next to the existing case where all nests are taken.

The point of a round is the egg it gives, and these tests barely look at it. `OneExtensionAtMost` ends by checking that `egg_level_` is logged once and that `EASTER_EVENT_LEVEL` has moved on by one. Both are bookkeeping about the round, not about the prize. If the step that stores the egg were skipped, or ran a second time after the extension, these checks would have nothing to say about it.

The test for leaving early has a similar weakness. It puts 20 eggs in the basket, closes the round, compares the level and then goes through the analytics entries. That shows what was reported, while the player cares about what is in the nests. An egg stored without being reported would pass.

The controller already offers what I need. `EasterEventCtrl::GetSlots` returns one entry per nest, true where the nest is taken, and `GetNestIndex` returns the lowest free nest, or -1 when there is none. `AddEgg` is documented to use that lowest free nest. So I can count taken nests before and after a round, with no new hook in the program.

I prefer counting taken nests to counting the stored eggs. `AddEgg` accepts an egg even when no nest is free and leaves its nest at -1, so a longer list of eggs does not prove that the prize has a place. A small `TakenNests` helper in the fixture counts the true entries of `GetSlots`, which measures exactly what the player would see filled.

I don't want to assume the frame on which the egg arrives. `ExpectOneEggGiven` therefore waits up to 3 seconds for the count to rise, then runs one more second and requires exactly one nest more than before. The wait tolerates a short delay before the egg is stored, and the extra second is there to catch a second egg. Checking only that the number had grown would miss the double prize.

The record must be loaded before I take the first count, otherwise a late load could replace the data in the middle of a round and change the number for the wrong reason. `SetWallet` already waits for `IsLoaded` and lets the saves complete, so the timeout test and the leaving test call it first. The hearts it sets don't matter there, because `StartRound` asks the panel for the round directly.

In `OneExtensionAtMost` the two answers need the check at different moments. After no thanks the round is over, so the egg is expected before the early return. After continue the round is still running, so the number of taken nests must still equal the starting one, and only once the bonus time has ended may it be one higher. With no nest taken at the start, the no-thanks case reads 0 and then 1, while the continue case reads 0 again when the dialog has closed and 1 after the bonus time. Today neither sequence is looked at.

The leaving test only needs the count from before the round and the same count once the start screen is back. I keep its log check as it is, since it covers the reporting side. With the 20 eggs in the basket, a prize given by mistake now shows up as one nest too many, whether or not it is logged.

Nest order deserves a case of its own, because with empty nests the lowest free one and the next one after the last egg are the same. I fill the nests up to one, remember the free index, and then remove the first stored egg so that a lower nest opens. With the default `_nestSlotAmount` of 9 and an empty record, eight eggs go into nests 0 to 7, and `GetNestIndex` gives 8. Removing the first egg makes it give 0. After the round it must give 8 again, which can only happen if the won egg went into nest 0. I copy the egg before passing it to `RemoveEgg`, because a reference into the very list being changed would be unsafe.

The full-nest test has an untested neighbour. It shows that a start is refused when every nest is taken, but a start that wrongly demanded two free nests would be refused there too. The new case leaves one nest free, presses the real start button and expects one of the two hearts to be gone and the bonus offer to open instead of the out-of-slot dialog. It then declines the offer and plays the round out, and the won egg must leave `CanTakeEgg` false.

Both of these cases and the existing one need nests filled to a given level, so the filling loop moves into a fixture helper, `FillNests`, which takes the number of nests to leave free. The present loop adds `_nestSlotAmount` eggs regardless of what is stored. The helper starts from the number already taken, so from an empty record `FillNests(0)` adds the same nine eggs with the same times, seconds 0 to 8. The full-nest test also asserts that no egg can be taken before it presses start, which makes its precondition explicit.

The basket count should decide which egg is won and not how many. I add a round with 60 eggs in the basket, which is beyond the 50 that earns the top reward on the bar, and expect one nest to be filled. The other finished rounds here run without added eggs, so this covers the opposite end cheaply.

Playing a round out takes the same steps in all three new tests, so they share `FinishRound`. It sets `_collectDistance` to 0, because a caught bomb would slow the clock. It steps 29 seconds with `harness.Seconds`, which doesn't sleep, and uses `FramesUntil` only for the short remainder, since that call sleeps 2 ms before each frame. A full round through `FramesUntil` alone would add several seconds of real time to each test.

I leave out the identity of the stored egg. That would tie these tests to the layout of the saved record, and the reward for each count is a separate question from whether the prize reaches a nest. One thing I take from the round screen's own description is that the egg goes to a nest and the reward layer announces it, so I expect the nest to be filled without pressing anything on that overlay.

@@ -1,6 +1,6 @@
 // The egg-catch panel on the real scene inside the Easter window: a round played on the panel's
-// round screen, the three egg effects on its basket, the time bonus and leaving early; what a
-// round shows kept clear of the bottom banner.
+// round screen, the three egg effects on its basket, the time bonus, leaving early and the nest
+// that the won egg takes; what a round shows kept clear of the bottom banner.
 #include <gtest/gtest.h>
 
 #include "../../support/BannerClearance.h"
@@ -129,6 +129,34 @@
     // The screen appears before the basket can be moved; control is what marks the start of play.
     ASSERT_TRUE(harness.FramesUntil([] { return Shown(Round()) && Basket()->CanControl(); }, 6.0f));
   }
+  // The running round played out without the bonus time, up to the won-egg overlay.
+  void FinishRound() {
+    Round()->_collectDistance = 0;  // no catches: a bomb would slow the clock
+    // Most of the round goes by without the sleeps of FramesUntil, which only waits for the rest.
+    harness.Seconds(29.0f);
+    ASSERT_TRUE(harness.FramesUntil([] { return Shown(Timeout()); }, 3.0f));
+    harness.Seconds(0.5f);
+    ASSERT_TRUE(ui.Click("Canvas/EasterEventPanel/EasterTimeoutPopup/Popup/NoThanksBtn"));
+    ASSERT_TRUE(harness.FramesUntil([] { return Shown(Ui()->Get<EasterRewardLayer>()); }, 3.0f));
+  }
+
+  // Counts nests rather than eggs, since an egg added when all nests are taken gets none.
+  static int TakenNests() {
+    const auto slots = Easter()->GetSlots();
+    return static_cast<int>(std::count(slots.begin(), slots.end(), true));
+  }
+  // Fills the nests up to the controller's own limit, less the number to leave free. The seconds
+  // differ so that no two eggs are equal, and the nest is left at -1 for AddEgg to assign.
+  static void FillNests(int leaveFree) {
+    for (int i = TakenNests(); i < Easter()->_nestSlotAmount - leaveFree; ++i)
+      Easter()->AddEgg({"normal|egg1", "2026-04-05T09:00:0" + std::to_string(i) + ".0000000Z", -1});
+  }
+  // Waits for the won egg to reach a nest, then a little longer, so that a second egg would show.
+  void ExpectOneEggGiven(int takenBefore) {
+    EXPECT_TRUE(harness.FramesUntil([takenBefore] { return TakenNests() > takenBefore; }, 3.0f));
+    harness.Seconds(1.0f);
+    EXPECT_EQ(TakenNests(), takenBefore + 1) << "one egg for one round";
+  }
 
   engine::testing::Harness harness{InsideEaster()};
   engine::testing::UiDriver ui;
@@ -239,9 +267,11 @@
 class TimeUp : public EggCatchScene, public ::testing::WithParamInterface<bool> {};
 
 // Runs once for each answer to the timeout dialog. Either way the round ends with the level raised
-// by exactly one; watching only puts that off by the bonus time.
+// by exactly one and one more nest taken; watching only puts that off by the bonus time.
 TEST_P(TimeUp, OneExtensionAtMost) {
   const bool watch = GetParam();
+  SetWallet(1, 0);  // the record is loaded, so the nests change only through the round
+  const int taken = TakenNests();
   StartRound();
   Round()->_collectDistance = 0;  // no catches: a bomb would slow the clock
   const int level = GameTrackingEvent::EASTER_EVENT_LEVEL();
@@ -262,8 +292,10 @@
   if (!watch) {
     EXPECT_FALSE(Round()->IsSpawning());
     EXPECT_EQ(GameTrackingEvent::EASTER_EVENT_LEVEL(), level + 1);
+    ExpectOneEggGiven(taken);
     return;
   }
+  EXPECT_EQ(TakenNests(), taken) << "no egg before the bonus time is over";
   EXPECT_TRUE(Round()->IsSpawning());
   // The bonus is 10 seconds. A few frames may have run since the dialog closed, so a little less
   // is accepted but never more.
@@ -280,6 +312,7 @@
   // despite the extension.
   EXPECT_EQ(Events("egg_level_" + std::to_string(level)), 1);
   EXPECT_EQ(GameTrackingEvent::EASTER_EVENT_LEVEL(), level + 1);
+  ExpectOneEggGiven(taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choice, TimeUp, ::testing::Bool(),
@@ -330,6 +363,8 @@
 // The round is left with 20 eggs in the basket, enough for a silver egg, so that an egg given by
 // mistake would show in the log.
 TEST_F(EggCatchScene, LeavingThroughTheCloseButtonGivesNoEggAndTheNextRoundStartsEmpty) {
+  SetWallet(1, 0);  // the record is loaded, so the nests change only through the round
+  const int taken = TakenNests();
   StartRound();
   const int level = GameTrackingEvent::EASTER_EVENT_LEVEL();
   Basket()->AddEgg(20);
@@ -341,6 +376,7 @@
   // closing.
   ASSERT_TRUE(harness.FramesUntil([] { return Shown(Panel()->ScreenStartGame()) && !Shown(Round()); }, 3.0f));
   EXPECT_EQ(GameTrackingEvent::EASTER_EVENT_LEVEL(), level);
+  EXPECT_EQ(TakenNests(), taken) << "no egg in a nest, logged or not";
   for (const auto& c : engine::sdk::CallLog::Of("analytics"))
     if (c.call == "LogEvent") {
       // rfind with position 0 tests the start of the name: 0 would mean that it begins with
@@ -369,12 +405,60 @@
   EXPECT_EQ(Events("enter_easter_event"), 2) << "again on the return from a round";
 }
 
+// The count decides which egg is won, not how many: 60 is beyond the 50 of the last reward step.
+TEST_F(EggCatchScene, CountPastTheLastStepStillWinsOneEgg) {
+  SetWallet(1, 0);
+  const int taken = TakenNests();
+  StartRound();
+  Basket()->AddEgg(60);
+  FinishRound();
+  ExpectOneEggGiven(taken);
+}
+
+// Two nests are free, one below the eggs already there and one above them, so a won egg that was
+// simply put after the last one would be noticed.
+TEST_F(EggCatchScene, WonEggGoesToTheLowestFreeNest) {
+  SetWallet(1, 0);
+  FillNests(1);
+  const int upper = Easter()->GetNestIndex();
+  // A copy, because the removal changes the list that the egg is in.
+  const UserEasterEgg first = Easter()->GetEggs().front();
+  Easter()->RemoveEgg(first);
+  const int lower = Easter()->GetNestIndex();
+  ASSERT_GE(lower, 0);
+  ASSERT_LT(lower, upper);
+  const int taken = TakenNests();
+  StartRound();
+  FinishRound();
+  ExpectOneEggGiven(taken);
+  EXPECT_EQ(Easter()->GetNestIndex(), upper) << "the lower nest is taken, the upper one still free";
+}
+
+// The other side of the limit that the next test checks: a single free nest lets the player start,
+// and the egg of that round takes it.
+TEST_F(EggCatchScene, OneFreeNestIsEnoughToStartAndTheWonEggTakesIt) {
+  SetWallet(2, 0);
+  FillNests(1);
+  ASSERT_TRUE(Easter()->CanTakeEgg());
+  const int taken = TakenNests();
+  EnterPanel();
+  ASSERT_TRUE(PressStart());
+  EXPECT_EQ(Easter()->GetHeartAmount(), 1);
+  ASSERT_TRUE(harness.FramesUntil([] { return Shown(Ui()->Get<EasterBuyBuffPopup>()); }, 2.0f));
+  EXPECT_FALSE(Shown(Ui()->Get<EasterOutOfSlotPopup>()));
+  harness.Seconds(0.5f);
+  ASSERT_TRUE(ui.Click("Canvas/EasterEventPanel/EasterBuyBuffPopup/Popup/HideBtn"));
+  ASSERT_TRUE(harness.FramesUntil([] { return Shown(Round()) && Basket()->CanControl(); }, 8.0f));
+  EXPECT_EQ(TakenNests(), taken) << "the nest is taken at the end, not at the start";
+  FinishRound();
+  ExpectOneEggGiven(taken);
+  EXPECT_FALSE(Easter()->CanTakeEgg());
+}
+
 TEST_F(EggCatchScene, StartWithEveryNestTakenSpendsNothing) {
   SetWallet(2, 0);
-  // Fills the nests up to the controller's own limit. The seconds differ so that no two eggs are
-  // equal, and the nest is left at -1 for AddEgg to assign.
-  for (int i = 0; i < Easter()->_nestSlotAmount; ++i)
-    Easter()->AddEgg({"normal|egg1", "2026-04-05T09:00:0" + std::to_string(i) + ".0000000Z", -1});
+  FillNests(0);
+  ASSERT_FALSE(Easter()->CanTakeEgg());
   EnterPanel();
   ASSERT_TRUE(PressStart());
   harness.Seconds(1.0f);
